When a save finds that the file on disk has changed, tav-edit treats it as a conflict even if the file already holds exactly the bytes being saved. This happens, for example, when the user settles an earlier conflict by copying the .tav-conflict file over the original and then saves the same text again. The user is told that the text clashes with someone else's changes, although nothing differs, and later saves in the session keep conflicting too. Such a save should count as written, leave the file as it is, and let later saves proceed normally. A file with any other changed contents must still be a conflict.

The decision rests on changed_on_disk(), which compares the file with write_back.last_seen and with nothing else. It takes no argument, so it cannot know what is about to be saved. Any difference from last_seen therefore sends carry_save_out() into the branch that writes to conflict_path(), even when the file and the converted text in bytes are identical. There is nothing to protect in that case, because the file already holds the editor's text.

The false conflict also does not go away by itself. last_seen is updated only at the end of carry_save_out(), after a successful replacement, so a save that takes the conflict branch leaves the old value in place. If the user copies the conflict file over the original and saves again, the file is compared with the stale last_seen once more and the result is another conflict. At the end of the session, report_outcome() turns an exit status of 0 into 3 after a conflict, so a script calling the editor is misled as well.

Take last_seen as "one\n", which is 4 bytes, and let both the file on disk and the text being saved be "one\ntwo\n", which is 8 bytes. Today read_original() gets a limit of 4, so the file counts as too large, the result is not ReadResult::read, and the function returns true. The save becomes a conflict. With the new comparison the limit is 8, the file is read whole, it differs from last_seen but equals bytes, and the save is recorded as written with last_seen set to the 8-byte text. The next save then starts from what is really on disk. If the file holds "one\nsix\n" instead, it is also read under the limit of 8, but it matches neither text and remains a conflict.

The read limit is therefore part of the fix. A comparison with bytes added under the old limit would miss every case in which the text has grown since it was last seen. The larger of the two sizes is enough, since a file longer than both cannot equal either of them, and the read stays bounded.

A yes-or-no answer no longer fits, because there are three cases: the file is as last seen, it already holds the save, or it holds something else. I prefer a small local enum to a second boolean function, which would have to read the file again and could see different contents the second time. With one read, all the comparisons concern the same bytes. Remembering the text last sent to the conflict file would recognise more situations, but it needs extra session state, and equality with the current save needs none.

The order of the comparisons matters. If the file equals last_seen and also equals bytes, it has to count as unchanged, so that an ordinary save of unmodified text still goes through replace_file() as it does now, including any failure that this reports. The case in which the file already holds the save applies only after the last_seen check has failed. When on_disk is false, a missing file is still unchanged, while a file that has appeared since is a conflict unless its contents equal bytes. A file that was there and is now missing remains a conflict, and so does one that is refused or too large.

For a file that already holds the text, I skip the replacement and fall through to the lines that set on_disk, last_seen and the written outcome. Rewriting identical bytes would gain nothing and could fail for no good reason. Sharing those final lines keeps the bookkeeping for a written file in one place. I leave an existing conflict file alone, since deleting something the user may still want is not part of a save. The comment at the top of the file needs a sentence about this case, because it now sends every changed file to PATH.tav-conflict.

Tests should pin down the 4-byte and 8-byte example, checking that the outcome is written, that no conflict file appears and that a following save with new text replaces the file. They should also cover a file that appears during the session with the same contents, and one of equal length with different contents, which must still conflict.

@@ -2,12 +2,14 @@
 // copy is converted to the file's form; the file is read again and, when it
 // still holds what this session last saw, replaced through the platform's
 // safe replacement (temporary file, fsync, rename; permissions and a link's
-// target kept). Otherwise the text goes to PATH.tav-conflict, never over
-// the other writer's changes.
+// target kept). A file that has changed to the very bytes being saved is
+// left as it is and counts as written. Otherwise the text goes to
+// PATH.tav-conflict, never over the other writer's changes.
 #include "tav_edit/write_back.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +41,25 @@
     return ok;
 }
 
-// True when the file is no longer what this session last saw of it.
-bool changed_on_disk() {
+// The file as it is now, against what this session last saw of it and the
+// bytes about to be saved.
+enum class DiskState {
+    unchanged,   // as last seen: it may be replaced
+    holds_save,  // changed, but to exactly the bytes being saved
+    changed,     // anything else: someone else's changes
+};
+
+DiskState compare_with_disk(const std::string& bytes) {
+    // Room for either text; a file larger than both is neither of them.
+    std::size_t limit = std::max(write_back.last_seen.size(), bytes.size());
     std::string now;
     std::string reason;
-    ReadResult result = read_original(write_back.path, write_back.last_seen.size(), now, reason);
-    if (!write_back.on_disk) return result != ReadResult::missing;
-    return result != ReadResult::read || now != write_back.last_seen;
+    ReadResult result = read_original(write_back.path, limit, now, reason);
+    if (result == ReadResult::missing)
+        return write_back.on_disk ? DiskState::changed : DiskState::unchanged;
+    if (result != ReadResult::read) return DiskState::changed;
+    if (write_back.on_disk && now == write_back.last_seen) return DiskState::unchanged;
+    return now == bytes ? DiskState::holds_save : DiskState::changed;
 }
 
 void set_outcome(SaveOutcome outcome, const std::string& problem) {
@@ -81,7 +95,8 @@
         set_outcome(SaveOutcome::not_written, problem);
         return;
     }
-    if (changed_on_disk()) {
+    DiskState disk = compare_with_disk(bytes);
+    if (disk == DiskState::changed) {
         // A link named PATH.tav-conflict is replaced, not followed: the text
         // never lands in a file someone else pointed it at.
         if (replace_file(conflict_path(), bytes, false, problem))
@@ -90,7 +105,9 @@
             set_outcome(SaveOutcome::not_written, problem);
         return;
     }
-    if (!replace_file(write_back.path, bytes, true, problem)) {
+    // A file that already holds these bytes is not replaced, only taken note
+    // of, so that the next save is compared with what is there now.
+    if (disk == DiskState::unchanged && !replace_file(write_back.path, bytes, true, problem)) {
         set_outcome(SaveOutcome::not_written, problem);
         return;
     }
